In the contactor module dialog, each half of a bit panel shows only an icon and a radio button without text. What the choice means can be read only in the tooltip of the small question-mark icon, so a user has to hover over one half after another to understand the configuration. Show each choice's meaning in words on its half, in the current language, with the chosen one standing out. Moving the icon up to make room is fine. Screen readers should get the same wording for the radio buttons. Hint tooltips, colours and click behaviour stay as they are.

Each half of a bit panel carries a radio button, a hint icon and a 90 by 90 drawing, and none of them shows a word. `ApplyUiTexts` looks up a text for both values of every bit, but gives it only to `hint0` and `hint1` as a tooltip. The wording therefore exists and is translated, yet it appears only while the mouse rests on a 22 pixel icon. The radio button gets no text in `AddHalf` either, so assistive software probably has nothing useful to announce for it.

The cheapest repair would be to put the same tooltip on the whole half. That enlarges the hover target, but the user still has to visit the halves one by one and remember what each said. The dialog asks for a combination of bits, and only some combinations are accepted, so seeing all the meanings together is what helps. I want a permanent caption on each half, and I keep the tooltip on the hint icon as it is.

Space is the first question. The drawing now starts at y 34 and ends at 124, while a half is 139 high, which leaves 15 pixels below it and is not enough for a readable caption. However, the radio button ends at x 30, the hint icon starts at x 150, and the drawing spans x 47 to 137. Nothing overlaps horizontally, so the drawing can move up to y 8 at its full size and end at 98. A caption from y 101 to 135 then fits inside the half. Making the panels or the form taller would also work, but it would move the row, the OK button and the hint line for no further gain.

The caption is 168 pixels wide and 34 high, with a 12 pixel font and word wrap, which should give room for two lines. The longest English text, "Contactor for peak-hours tariff", probably needs both lines in bold. A translation longer than two lines would be clipped at the bottom, so I align the text to the top: the beginning stays readable, and the tooltip still holds the whole text. `SetElidedText` is the other candidate, but it fits a text to a single width and would cut wording that two lines can show.

The caption must not change how a half reacts to the mouse. `SetUpBitPanel` installs a click handler on the background frame, and a label on top of that frame could get in the way. I make the label transparent for mouse events, so a click on the words reaches the frame directly. I also fix the text format to plain text, because a caption has no reason to interpret markup from a translation.

For the colour I use white, because `TUnivIcon` draws its lines in white on the same backgrounds. I set it as a style sheet on the label itself, since a palette colour could lose against the application's style sheet. White on the paler off colour has less contrast than on the chosen one. The drawing already has the same property, and the difference supports the emphasis on the chosen half.

The chosen caption becomes bold in `ApplyBitChoice`, where the two backgrounds already get their colours. That function now addresses the chosen half and the other half in two separate statements. Adding two font statements beside them would repeat the pattern, so I handle both halves in one loop, with `chosen` being true when the half equals `value`. The colours come out exactly as before, and the mask and the OK state are computed by lines I leave alone.

Take a radio button with tag 49, which is bit 3 with value 1. Today `background1` receives `oncolor`, `background0` receives `offcolor`, and no words appear. With the new lines the backgrounds receive the same two colours, `caption1` shows "Device with front handle" in bold, and `caption0` shows "Device without front handle" in regular weight. With tag 48 the colours and the bold font swap between the halves.

The texts belong in `ApplyUiTexts`, because that function is applied again when the language changes. One lookup per half now feeds the tooltip, the caption and the radio button's accessible name, so the three cannot drift apart. No new text keys are needed, which means existing translations apply at once. The bold font is independent of the text, so a language change keeps the emphasis where it is.

A test should check that, for every bit and value, the caption text, the hint tooltip and the radio button's accessible name are equal. It should also apply a choice and verify that exactly one caption of that panel is bold, then choose the other half and see the emphasis move. A click at a point inside the caption should select that half just as a click beside it does. How the two lines look in the longest translations still has to be checked on screen.

@@ -3,8 +3,8 @@
  * upper half stands for value 1 and the lower half for value 0. The constructor builds the panels.
  * RootApplyResource then wires colours, icons and radio buttons onto them, and ApplyUiTexts sets
  * the texts; each later step finds parts by the names the earlier ones gave. Every choice goes
- * through ApplyBitChoice, which updates MaskValue, recolours both halves and enables OK only for a
- * supported mask.
+ * through ApplyBitChoice, which updates MaskValue, recolours both halves, shows the chosen half's
+ * caption in bold and enables OK only for a supported mask.
  */
 #include "pages/commissioning/UnivCntM.h"
 
@@ -24,6 +24,13 @@
 namespace {
 
 constexpr QSize FormSize{844, 420};
+// Places within a half, which is 184 wide and 139 high. The icon stands between the radio button
+// (ends at x 30) and the hint icon (starts at x 150), so it can begin beside them near the top; it
+// ends at y 98 and leaves the room below it to the caption, which ends at y 135.
+constexpr QRect IconPlace{47, 8, 90, 90};
+constexpr QRect CaptionPlace{8, 101, 168, 34};
+// Small enough for two lines in the caption's height.
+constexpr int CaptionPixels = 12;
 // The only publisher whose modules have the contactor for peak-hours tariff.
 constexpr const char* PeakTariffPublisher = "solvane";
 
@@ -57,7 +64,17 @@
   radio->setGeometry(10, 10, 20, 20);
   SetStyleLookup(radio, "RadioButtonUnivCfgStyle");
   AddHintIcon(background, qPrintable(PartName("hint", value)), {150, 10, 22, 22});
-  (new TUnivIcon(background, qPrintable(PartName("icon", value))))->setGeometry(47, 34, 90, 90);
+  (new TUnivIcon(background, qPrintable(PartName("icon", value))))->setGeometry(IconPlace);
+  // The choice in words; ApplyUiTexts gives the text. Aligned to the top, so that a text too long
+  // for the place still shows its beginning.
+  auto* caption = AddLabel(background, PartName("caption", value), CaptionPlace,
+                           TLabelLook().Aligned(Qt::AlignHCenter | Qt::AlignTop).Sized(CaptionPixels));
+  caption->setTextFormat(Qt::PlainText);
+  caption->setWordWrap(true);
+  // White like the lines of the icon above it.
+  caption->setStyleSheet(QStringLiteral("color: white;"));
+  // A click on the words is a click on the half.
+  caption->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 } // namespace
@@ -145,12 +162,15 @@
   // Clears the bit, then sets it to the value: mask 9 (1001) with bit 1 set to 1 gives 11.
   MaskValue = (MaskValue & ~(1 << bit)) | (value << bit);
   QFrame* panel = BitPanels[static_cast<size_t>(bit)];
-  // The chosen half takes the on colour and the other half the off colour, so value 1 lights the
-  // upper half.
-  Part<TClickFrame>(panel, qPrintable(PartName("background", value)))
-      ->SetSolidColour(panel->property("oncolor").value<QColor>());
-  Part<TClickFrame>(panel, qPrintable(PartName("background", 1 - value)))
-      ->SetSolidColour(panel->property("offcolor").value<QColor>());
+  // The chosen half takes the on colour and a bold caption, the other half the off colour and a
+  // regular one, so value 1 lights the upper half.
+  for (int half = 0; half < 2; ++half) {
+    const bool chosen = half == value;
+    Part<TClickFrame>(panel, qPrintable(PartName("background", half)))
+        ->SetSolidColour(panel->property(chosen ? "oncolor" : "offcolor").value<QColor>());
+    auto* caption = Part<QLabel>(panel, qPrintable(PartName("caption", half)));
+    caption->setFont(PixelFont(caption, CaptionPixels, chosen));
+  }
   // Mask 2 (only bit 1) is not in the supported list, so OK is disabled and the hint shows.
   const bool supported = IsSupportedContactorMask(MaskValue);
   OkButton->setEnabled(supported);
@@ -177,12 +197,17 @@
 }
 
 void TUnivContactorModuleConfigForm::ApplyUiTexts() {
-  // The hints follow the language like every other text.
+  // A half's hint, its caption and the accessible name of its radio button are one text, which
+  // follows the language like every other text.
   for (int bit = 0; bit < ContactorBitCount; ++bit) {
     const TContactorBit& texts = ContactorBits[static_cast<size_t>(bit)];
-    for (int j = 0; j < 2; ++j)
-      Part<QLabel>(BitPanels[static_cast<size_t>(bit)], qPrintable(PartName("hint", j)))
-          ->setToolTip(UnivText(texts.HintKeys[static_cast<size_t>(j)], texts.Hints[static_cast<size_t>(j)]));
+    const QFrame* panel = BitPanels[static_cast<size_t>(bit)];
+    for (int j = 0; j < 2; ++j) {
+      const QString text = UnivText(texts.HintKeys[static_cast<size_t>(j)], texts.Hints[static_cast<size_t>(j)]);
+      Part<QLabel>(panel, qPrintable(PartName("hint", j)))->setToolTip(text);
+      Part<QLabel>(panel, qPrintable(PartName("caption", j)))->setText(text);
+      Part<QRadioButton>(panel, qPrintable(PartName("config", j, "radiobutton")))->setAccessibleName(text);
+    }
   }
   CaptionLabel->setText(UnivText("ContactorTitle", "Universal contactor state and command module configuration"));
   setWindowTitle(CaptionLabel->text());
